The window offers "Start resizing" and, in its system menu, "Undo last run", but no way to see beforehand what a run would do. A wrong increase only shows once the frames and liste.txt have been rewritten. Add a system menu item "Preview run", after the undo item, for the folder and increases in the fields. It should report the frame count, the frame sizes now and afterwards, and how the centerx values would change, and leave the folder untouched. Where the run would fail or find no list file, the preview should show the same box.

The window has two ways to act on a folder. `Button2Click` hands the folder text and the two increases to `RunBatch`, and the system menu's "Undo last run" calls `UndoFolder`. Both change files. Someone unsure whether 20 is the right increase has to run, look at the result and then undo, which means writing the whole folder twice to answer a question that needs no writing at all.

The batch layer already has the answer. `DryRunFolder` goes through the same plan and frame step as a run, writes nothing, and fills a `DryRunReport` with the frame count, the distinct sizes before and after, and the centerx figures. So the need is in the window, not in the batch code: call that function with the window's own settings and put the report into words. I do not want to compute sizes here from the increases, because that would be a second version of rules the batch layer owns.

The entry point is a second system menu item, registered right after the undo item through the same `AddSystemMenuItem`. A new button would need a row in the form description and a shift of the layout, which is a lot for an occasional action. Putting the item after undo rather than before it also leaves undo as the first item registered. The handler runs as an event of the form, so a thrown failure ends in the standard error box like any other.

The preview has to check what the run would really do, and the depth is part of that. At present `Button2Click` builds its `BatchHost` in place, with `bitsPerPixel` taken from the screen through `OutputBitsPerPixel`. If the preview repeated that line, the two could drift apart later. I move it into `WindowHost`, which both use. The run still gets a default host with only the depth set, so its behaviour stays as it is. The preview additionally sets `showsPicture` to false, since it draws nothing on `Image1`.

`PreviewRun` is a free function in an anonymous namespace rather than a method of `TForm1`. It needs only the folder text, the two values and a dialog interface, and it touches none of the form's run state, neither `FFolder` nor the two lists. Passing those four things in says so plainly, and the class keeps its present interface. The function is declared near the top because the constructor's lambda calls it, and it is defined next to the undo handler with its text helpers.

Outcomes split in two. When the end is `RunEnd::Finished`, the report goes into an information box. Every other end goes to `ShowOutcome`, the function the undo handler already uses: a folder without a list file gives its warning, and a refused or failed check is thrown on to the error box. In those cases I drop the partial figures the report may hold. The failure is what the user must deal with first, and a half-filled summary beside it would read like a result.

Take a folder with two frames of 100 x 80 and one of 120 x 80, centerx entries 50 and 60, and 20 in both increase fields. Today the only way to learn the outcome is to press the button and have the files replaced. With the preview, the box says "Frames: 3", then "Sizes now: 100 x 80 (2 frames), 120 x 80 (1 frame)", then "Sizes after: 120 x 100 (2 frames), 140 x 100 (1 frame)", then "centerx: 2 of 2 entries change, from 50..60 to 60..70", and finally "Nothing was changed."

With 1 in `IncX` and the same folder, the frames become one pixel wider, but half of 1 truncates to 0, so no centerx value moves. The report's ranges describe changed entries, so printing them there would show meaningless zeros. The text therefore says "centerx: no entry changes" when `centerxChanged` is 0. This is also a case where the preview tells the user something that is easy to miss otherwise. Where all changed values are equal, the range collapses to a single number.

Two more cases concern length. A folder with a list file and no frames has no sizes to name, so both size lines are left out and the box starts with "Frames: 0". At the other end, a folder of separately cropped frames can have a different size for nearly each of them, and a message box listing hundreds would outgrow the screen. I name at most six sizes on each side and count the rest, so nine distinct sizes end in "and 3 more sizes". The two sides are listed separately instead of paired, because the report gives them as two independent lists.

An interrupted earlier run needs words of its own. If it had finished with these same settings, a real run would only tidy its store, so the preview says that and gives no figures. If it would be rolled back first, the figures describe the folder as it lies now, which may differ from what the run then works on, so a line in front says so. An interrupted run that had finished with other settings needs no remark, since the files as they lie are then what the run starts from.

Tests should choose the item in a folder with mixed frame sizes, compare the box text, and check that each file in the folder keeps its bytes. A folder without liste.txt should give the same warning as "Start resizing", and a broken frame the same error box. The odd increase, the empty folder and a folder with more than six sizes are worth one case each. The preview works on the window's thread as a run does, so a large folder probably holds the window up for a while; I accept that, since the run itself behaves the same way.

@@ -1,6 +1,11 @@
 #include "Unit1.h"
 
 #include <shlobj.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Batch.h"
 #include "CommandLine.h"
@@ -11,6 +16,21 @@
 #include "Unit1Form.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How the window works in a folder. A run and its preview share it, so that
+// the preview checks the depth that the run would write.
+BatchHost WindowHost() {
+    BatchHost host;
+    host.bitsPerPixel = OutputBitsPerPixel(ScreenBitsPerPixel());
+    return host;
+}
+
+// The system menu's "Preview run": what a run would do, in one box.
+void PreviewRun(const std::string& folder, int32_t dx, int32_t dy, IMessageDialogs& dialogs);
+
+}  // namespace
 
 const char* const kInfoText =
     "Olvastra enlarges the canvas of an animation's BMP frames and keeps its liste.txt in step.\n"
@@ -35,6 +55,8 @@
     Button2->OnClick = [this](TObject& sender) { Button2Click(sender); };
     SpeedButton1->OnClick = [this](TObject& sender) { SpeedButton1Click(sender); };
     AddSystemMenuItem("Undo last run", [this](TObject& sender) { UndoLastRunClick(sender); });
+    AddSystemMenuItem("Preview run",
+                      [this](TObject&) { PreviewRun(Edit1->Text(), IncX->Value(), IncY->Value(), FDialogs); });
     FFolderDrop =
         std::make_unique<TFolderDrop>(Handle(), [this](const std::string& folder) { FormDropFolder(folder); });
     // The folder field suggests the folders below what is typed; without
@@ -52,10 +74,8 @@
 }
 
 void TForm1::Button2Click(TObject&) {
-    BatchHost host;
-    host.bitsPerPixel = OutputBitsPerPixel(ScreenBitsPerPixel());
     RunBatch(Edit1->Text(), IncX->Value(), IncY->Value(), FFolder, *FFrameFiles, *FListLines, Image1->Model, FDialogs,
-             host);
+             WindowHost());
 }
 
 void TForm1::FormClose(TObject&, TCloseAction&) {
@@ -85,6 +105,67 @@
     ShowOutcome(UndoFolder(Edit1->Text()), FDialogs);
 }
 
+namespace {
+
+// The sizes a preview names before and after; further ones are only counted,
+// so that the box stays on the screen.
+constexpr size_t kPreviewSizes = 6;
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "100 x 80 (2 frames), 120 x 80 (1 frame)", in the order of `sizes`.
+std::string SizesText(const std::vector<std::pair<CanvasSize, size_t>>& sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i == kPreviewSizes) return text + " and " + Counted(sizes.size() - i, "more size");
+        const auto& [size, frames] = sizes[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(size.width) + " x " + std::to_string(size.height) + " (" + Counted(frames, "frame") + ")";
+    }
+    return text;
+}
+
+std::string RangeText(int32_t low, int32_t high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string PreviewText(const DryRunReport& report) {
+    if (report.sameRunFinished)
+        return "A run with these settings has finished already; a new one would only tidy up after it.\n"
+               "Nothing was changed.";
+    std::string text;
+    if (report.interrupted == Interrupted::RolledBack)
+        text += "An interrupted run would be rolled back first; the figures are of the folder as it is now.\n";
+    text += "Frames: " + std::to_string(report.frames) + "\n";
+    if (report.frames > 0) {
+        text += "Sizes now: " + SizesText(report.sizesBefore) + "\n";
+        text += "Sizes after: " + SizesText(report.sizesAfter) + "\n";
+    }
+    if (report.centerxChanged == 0)
+        text += "centerx: no entry changes\n";
+    else
+        text += "centerx: " + std::to_string(report.centerxChanged) + " of " + std::to_string(report.centerxEntries) +
+                " entries change, from " + RangeText(report.fromLow, report.fromHigh) + " to " +
+                RangeText(report.toLow, report.toHigh) + "\n";
+    return text + "Nothing was changed.";
+}
+
+void PreviewRun(const std::string& folder, int32_t dx, int32_t dy, IMessageDialogs& dialogs) {
+    BatchHost host = WindowHost();
+    host.showsPicture = false;
+    DryRunReport report;
+    const RunOutcome outcome = DryRunFolder(folder, dx, dy, host, report);
+    // Where the run would not finish, its own box says why.
+    if (outcome.end == RunEnd::Finished)
+        dialogs.ShowMessage(PreviewText(report), DialogKind::Information, DialogButton::Ok);
+    else
+        ShowOutcome(outcome, dialogs);
+}
+
+}  // namespace
+
 void TForm1::SpeedButton1Click(TObject&) {
     FDialogs.ShowMessage(kInfoText, DialogKind::Information, DialogButton::Ok);
 }
